A product whose stored name is blank reaches the shop without any name: its detail page, its category tile, its cart button and its search index line all show or pass an empty text. A customer can't tell what the product is, and an order for it doesn't say what was bought. The category tree usually does have a name for such a product. Please have the catalogue pages show that name instead, or the product's ID if the tree entry has no name either. If the product is entered several times, one name per pass is enough. Products with a stored name must come out exactly as before.

Both passes take the product straight from the table's records. writeProductPages calls lookup->record(node->key()) and writeCategoryPages calls lookup->record(entry->key()), and each continues with the pointer it gets. The only check that follows directly is for a null pointer, so a record that exists but has an empty name is treated as complete. productPageText, productTileText and searchIndexLine all receive a ProductRecord and no tree node, so the record's name is the only name they can use.

The missing information is available at exactly those two calls. The node is in hand there, and TreeNode::displayName() gives its text without the trailing key. Take a node with the text "Cup ID000000001P" whose record has an empty name. Today the record comes back with the name "", and its search index line has the form parent.d('','ID000000001P.html',0). With the entry's name filled in, the record says "Cup" and the line becomes parent.d('Cup','ID000000001P.html',0). A record named "Mug" is returned as the stored pointer in both cases, so nothing changes for it.

I could put a fallback inside each text function, but those functions don't know the tree entry. They could fall back only to the ID, and the same rule would be repeated wherever the name is used. Changing their parameters would affect the header and the tests that call them. I also don't want the rule in ProductLookup, because it is made from the table alone and one instance may be shared by all page writers of a run. A small class in this file, EntryProducts, wraps the lookup and answers for a tree entry instead of a key. Both passes can then keep their structure.

The main constraint is pointer identity. The product pass remembers finished pages in a set of ProductRecord pointers, and PendingTile carries a flag for the first tile of the pass that shows a product, which probably rests on the same kind of set. If every entry of a nameless product produced a new copy, the product would look new each time and its page would be queued again. EntryProducts therefore keeps one completed copy per stored record, keyed by the stored pointer, and returns the address of that copy for each later entry.

This also settles which name wins when a product is entered twice under different display names: the first entry looked up in the pass supplies it. The two passes each have their own EntryProducts, so they could choose differently only if they look up a different entry first. I accept that, since both names come from the user's own tree.

If the display name is blank as well, the copy takes the product's ID. This does more than avoid an empty text. Because a copy is made in that case too, the pointer for the product is the same whether its first entry had a usable name or not. Names are tested after trimming, so a stored name of only spaces counts as blank. A key without a record still gives null, so the "product is missing" warning in the category pass is unaffected.

Lifetime and threads need some care, because the jobs hold raw pointers that the writer threads read. The copies live in a std::unordered_map, whose elements keep their addresses when it grows. A copy gets its name before its pointer is handed out and does not change afterwards. Only the walking thread calls record(), so the map itself needs no lock. The local variable is still a shared_ptr called lookup, and the tasks keep capturing it. That now keeps alive both the copies and the underlying ProductLookup. The comment on ProductPageJob::product has to say what the pointer now refers to.

A test should run both passes over a small tree with a nameless product and check that "Cup" appears on the detail page, on the tile, in the cart call and in the index line. A second case should give the entry no display name and expect the ID. A third should enter the nameless product twice under different names and expect the first name in both index lines. A product with a stored name that differs from its tree entry should keep the stored one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace generator {
@@ -312,10 +313,39 @@
 
 namespace {
 
+// The products of one pass as its tree entries show them. A product stored with a blank name is shown
+// under the display name of the first entry looked up, or under its ID when that is blank too. Only
+// the walking thread calls record(); the writer threads read the records it returned, which neither
+// move nor change while this object lives.
+class EntryProducts {
+public:
+    explicit EntryProducts(std::shared_ptr<const ProductLookup> lookup) : m_lookup(std::move(lookup)) {}
+
+    // The record of the entry's product; null when the table has none. Every entry of one product
+    // gets the same pointer, so a pass can tell by it what it has already made.
+    const ProductRecord* record(const TreeNode& entry)
+    {
+        const ProductRecord* stored = m_lookup->record(entry.key());
+        if (!stored || !stored->name.trimmed().isEmpty())
+            return stored;
+        const auto [place, added] = m_named.try_emplace(stored, *stored);
+        if (added) {
+            const QString entryName = entry.displayName().trimmed();
+            place->second.name = entryName.isEmpty() ? stored->id : entryName;
+        }
+        return &place->second;
+    }
+
+private:
+    std::shared_ptr<const ProductLookup> m_lookup;
+    // The completed copies by their stored records; the map's elements keep their addresses.
+    std::unordered_map<const ProductRecord*, ProductRecord> m_named;
+};
+
 // A product page for the writer threads: the product, its big picture and the page file.
 struct ProductPageJob {
-    // Points into the product lookup, which stays alive because each task holds the shared_ptr to
-    // it.
+    // Points into the pass's EntryProducts or the lookup it holds, which stay alive because each
+    // task holds the shared_ptr to the former.
     const ProductRecord* product;
     QString pictureSource;
     QString pictureTarget;
@@ -339,7 +369,7 @@
     const auto parts = std::make_shared<const CataloguePageParts>(context.settings());
     const QString pictureFolder = context.folder().pictures();
     // The jobs point into the lookup, which each task keeps alive.
-    const std::shared_ptr<const ProductLookup> lookup = context.productLookup();
+    const auto lookup = std::make_shared<EntryProducts>(context.productLookup());
     QSet<const ProductRecord*> pagesMade; // a product entered twice gets its page (and picture) once
     std::vector<ProductPageJob> jobs;
     // The batch is moved into the task, and clear() then puts the moved-from vector back into a
@@ -363,7 +393,7 @@
         context.advanceProgress();
         if (!node->isProduct())
             continue;
-        const ProductRecord* product = lookup->record(node->key());
+        const ProductRecord* product = lookup->record(*node);
         if (!product)
             continue; // a product missing from the table is reported by the category pass
         // A key that fails checkFileKey gets no page, no warnings and no search index line.
@@ -460,7 +490,7 @@
     const int columns = columnCount(settings);
     const std::vector<TreeNode*> nodes = context.tree().nodesInOrder();
     const int count = int(nodes.size());
-    const std::shared_ptr<const ProductLookup> lookup = context.productLookup();
+    const auto lookup = std::make_shared<EntryProducts>(context.productLookup());
     const auto parts = std::make_shared<const CataloguePageParts>(settings);
 
     // Pages are kept while their subtree is walked and written once when the walk leaves it, which gives
@@ -574,7 +604,7 @@
         std::vector<PendingTile>& run = page->runs.emplace_back();
         for (int j = v; j < end; ++j) {
             const TreeNode* entry = nodes[size_t(j)];
-            const ProductRecord* product = lookup->record(entry->key());
+            const ProductRecord* product = lookup->record(*entry);
             if (!product) {
                 context.warn(QStringLiteral(" warning: product is missing:  ") + entry->text());
                 continue;
